The fixture processes in the memory sampler tests are hard to read. Each one is written as a row of eight positional arguments in which two process ids stand side by side and absent memory files appear as bare nullopt values, so a swapped pair still compiles. The test about reusing precise figures also has its own second way of writing the Pss file, with different contents. Make the values of a fixture process identifiable where it is set up, and have its files written in one way. Every existing check and expected figure must stay.

I start with what writeProcess asks of its callers today. It takes the folder, then pid, parent, name, uid, rollupKB, statm and start, eight arguments in all. The process that hangs below another user's helper is set up as 13, 12, "grandchild", me, "1", std::nullopt, 5003. To know that 12 is the parent and that "1" is the Pss in kB, I have to go back to the signature and count.

The types give little protection. The pid and parent are both std::int32_t, so exchanging 13 and 12 compiles and builds a different tree. The two memory arguments are both std::optional<std::string>, so a statm line passed in the rollup position compiles as well and ends up inside the Pss line. The test would then probably fail on a figure, but the message would point at the sampler and not at the fixture.

The second awkwardness is in the test that reuses precise figures. It defines two lambdas: figure calls writeProcess with std::nullopt for the rollup, and pss writes proc/10/smaps_rollup by hand. As a result there are two descriptions of the same file. The one in writeProcess has a [rollup] header and an Rss of 999 kB, while the one in pss has no header and an Rss of 1 kB.

The comment above those lambdas says that the split allows the cheap figure and the precise one to be changed separately. The steps do change them independently, but that comes from the table, where statm and pssKB are separate members. Both places that use the lambdas call figure and pss directly one after the other, with no sample in between. The split into two writers therefore gains nothing, because writeProcess can already write both files in a single call.

I want the call itself to name the values, and C++ designated initializers do that without any new machinery. A small aggregate, FixtureProcess, holds the same seven values that writeProcess takes after the folder, and writeProcess receives the folder and one such object. The grandchild then reads as pid 13, parent 12, rollupKB "1" and start 5003, each beside its name. The tests already include AppMemory.h, whose ProcessMemory is an aggregate of the same kind, with an initializer on its optional member, so the form is familiar here.

I considered keeping the positional signature and wrapping it in narrower helpers, one for a process with a rollup and one for a process with only statm. That would remove the nullopt arguments, but pid and parent would still be adjacent integers, and the step test needs both files, so it would call for a third helper. A builder with chained setters would name the values too, yet it needs far more code than an aggregate for the same result.

Defaults need some care, because a default can hide something a test depends on. The two memory members default to std::nullopt, which means that the file is not written. That is exactly what passing std::nullopt does today, and it lets the "unmeasurable" process simply mention neither file. The parent defaults to 1, the value that both "Editor" set-ups already pass, and every other process in the tree names its parent explicitly.

I do not want to hide the owner. In the fixture tree the helper belongs to uid 0 while the others belong to me, and that difference is the point of the process. So each call states .uid, and the comment about another user's process stays next to it. Each call states the start time too, since a start time left at zero by accident would be an odd process: the header treats 0 as unknown.

Here is a concrete case from the tree. Process 11 is passed today as 11, 10, "Web Content (x) ) S 99", me, std::nullopt, "50 3 1 0 0 0 0\n", 5001. Its stat begins with "11 (Web Content (x) ) S 99) S 10", its statm holds that line, and it gets no smaps_rollup. With the named form, pid is 11, parent is 10, statm holds the same line, start is 5001 and rollupKB is absent. The stat text is assembled from the same pieces in the same order, so the resulting files are identical.

The second case does change its text slightly. For the process that returns after being forgotten, pss("600") writes "Rss: 1 kB\nPss: 600 kB\n" today. Through writeProcess the file becomes "00400000-7fff [rollup]\nRss: 999 kB\nPss:  600 kB\n", with two spaces before the number. The check still expects 600 * 1024, which is 614400 bytes, because the sampler's precise figure is the Pss and both texts give 600 for it. The fixture tree already relies on this longer form being read correctly for its own rollup processes.

That shared form is also a little stricter for the step test. An Rss of 1 kB and an Rss of 999 kB are both wrong answers, but 999 is the value chosen for the other fixtures so that a reader taking the wrong line is noticed. I see no reason for the step test to have its own decoy. The reuse decision depends on the resident pages in statm, and those lines still come unchanged from the table.

Order within a step matters, so I check it. Today the clock moves first, then stat, status and statm are written, then the rollup, and only then does sample() run. Afterwards the clock still moves first and all the files are written before the sample. The rollup is now written before statm instead of after it, but nothing reads the tree between the two writes, so the sampler meets the same state.

One property of writeProcess deserves a sentence in its comment. A memory figure that is left out means its file is not written; it does not mean that an older file is deleted. The lambda figure relies on exactly that today, since it passes no rollup while the folder may already contain one. After the change the step test passes both figures every time, so it no longer depends on a leftover file, and the comment on the aggregate describes the behaviour for whoever writes the next fixture.

No new test is needed, because this only reshapes how the existing ones prepare their input. What has to hold is that the present expectations still pass untouched: the figure of each step, and the 600 kB that shows a forgotten reading. The conversion from const char* in the table to std::optional<std::string> is implicit today when writeProcess is called, and it stays implicit when a designated member is initialised, so the table itself can remain as it is.

@@ -119,32 +119,43 @@
     }
 }
 
-// A /proc entry: stat with the given name, status with the uid, memory files.
-void writeProcess(TempHome& root, std::int32_t pid, std::int32_t parent, const std::string& name,
-                  uid_t uid, std::optional<std::string> rollupKB, std::optional<std::string> statm,
-                  std::uint64_t start) {
-    const std::string folder = "proc/" + std::to_string(pid) + "/";
-    std::string stat = std::to_string(pid) + " (" + name + ") S " + std::to_string(parent);
+// A process for a fixture tree. A memory figure that is left out means that its file is not
+// written; a file from an earlier call stays as it is.
+struct FixtureProcess {
+    std::int32_t pid = 0;
+    std::int32_t parent = 1;
+    std::string name;
+    uid_t uid = 0;
+    std::optional<std::string> rollupKB = std::nullopt; // the Pss in smaps_rollup
+    std::optional<std::string> statm = std::nullopt;    // the whole line
+    std::uint64_t start = 0;
+};
+
+// Writes the /proc entry: stat with the given name, status with the uid, memory files.
+void writeProcess(TempHome& root, const FixtureProcess& process) {
+    const std::string folder = "proc/" + std::to_string(process.pid) + "/";
+    std::string stat = std::to_string(process.pid) + " (" + process.name + ") S " +
+                       std::to_string(process.parent);
     // The pid, name, state and parent are fields 1 to 4 of stat. Zeros fill 5 to 21, so that the
     // start time lands in field 22, where Linux puts it.
     for (int field = 5; field <= 21; ++field) {
         stat += " 0";
     }
-    stat += " " + std::to_string(start) + " 1000 200\n";
+    stat += " " + std::to_string(process.start) + " 1000 200\n";
     root.write(folder + "stat", stat);
-    const std::string id = std::to_string(uid);
+    const std::string id = std::to_string(process.uid);
     // Linux lists four user ids here (real, effective, saved and file system); the fixture makes
     // them equal.
-    root.write(folder + "status", "Name:\tx\nPPid:\t" + std::to_string(parent) + "\nUid:\t" + id +
-                                      "\t" + id + "\t" + id + "\t" + id + "\n");
+    root.write(folder + "status", "Name:\tx\nPPid:\t" + std::to_string(process.parent) +
+                                      "\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n");
     // Rss carries a different number than Pss, so a reader that took the wrong line would be
     // noticed. With neither this file nor statm, the process cannot be measured.
-    if (rollupKB) {
+    if (process.rollupKB) {
         root.write(folder + "smaps_rollup",
-                   "00400000-7fff [rollup]\nRss: 999 kB\nPss:  " + *rollupKB + " kB\n");
-    }
-    if (statm) {
-        root.write(folder + "statm", *statm);
+                   "00400000-7fff [rollup]\nRss: 999 kB\nPss:  " + *process.rollupKB + " kB\n");
+    }
+    if (process.statm) {
+        root.write(folder + "statm", *process.statm);
     }
 }
 
@@ -152,13 +163,27 @@
     TempHome root;
     const uid_t me = 1000;
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
-    writeProcess(root, 10, 1, "Editor", me, "100", std::nullopt, 5000);
+    writeProcess(root, {.pid = 10, .name = "Editor", .uid = me, .rollupKB = "100", .start = 5000});
     // Names may hold spaces and parentheses; the fields start after the last ")".
-    writeProcess(root, 11, 10, "Web Content (x) ) S 99", me, std::nullopt, "50 3 1 0 0 0 0\n",
-                 5001);
-    writeProcess(root, 12, 11, "helper", 0, "70", std::nullopt, 5002); // another user's
-    writeProcess(root, 13, 12, "grandchild", me, "1", std::nullopt, 5003);
-    writeProcess(root, 14, 10, "unmeasurable", me, std::nullopt, std::nullopt, 5004);
+    writeProcess(root, {.pid = 11,
+                        .parent = 10,
+                        .name = "Web Content (x) ) S 99",
+                        .uid = me,
+                        .statm = "50 3 1 0 0 0 0\n",
+                        .start = 5001});
+    writeProcess(root, {.pid = 12,
+                        .parent = 11,
+                        .name = "helper",
+                        .uid = 0, // another user's
+                        .rollupKB = "70",
+                        .start = 5002});
+    writeProcess(root, {.pid = 13,
+                        .parent = 12,
+                        .name = "grandchild",
+                        .uid = me,
+                        .rollupKB = "1",
+                        .start = 5003});
+    writeProcess(root, {.pid = 14, .parent = 10, .name = "unmeasurable", .uid = me, .start = 5004});
     root.write("proc/15/stat", "15 (broken"); // malformed: left out
     // A folder whose name is not a number is no process.
     root.write("proc/self/stat", "not a process");
@@ -192,14 +217,6 @@
 TEST(AppMemorySampler, APreciseFigureIsReusedWhileTheResidentSizeHoldsStill) {
     TempHome root;
     const uid_t me = 1000;
-    // Rewrites stat and statm but leaves the rollup file to pss(), so the cheap figure and the
-    // precise one can be changed separately.
-    const auto figure = [&](const char* statm, std::uint64_t start = 5000) {
-        writeProcess(root, 10, 1, "Editor", me, std::nullopt, statm, start);
-    };
-    const auto pss = [&](const char* kB) {
-        root.write("proc/10/smaps_rollup", std::string("Rss: 1 kB\nPss: ") + kB + " kB\n");
-    };
     struct Step {
         const char* what;
         const char* statm; // resident pages in the second column
@@ -234,8 +251,12 @@
     for (const auto& step : steps) {
         // Time and files must be in place before the sample, which reads both.
         now += std::chrono::seconds(step.secondsLater);
-        figure(step.statm, step.start);
-        pss(step.pssKB);
+        writeProcess(root, {.pid = 10,
+                            .name = "Editor",
+                            .uid = me,
+                            .rollupKB = step.pssKB,
+                            .statm = step.statm,
+                            .start = step.start});
         const auto sampled = sampler.sample({10});
         ASSERT_EQ(sampled.size(), 1u) << step.what;
         EXPECT_EQ(sampled[0].bytes, step.expectedKB * 1024) << step.what;
@@ -245,8 +266,12 @@
     EXPECT_TRUE(sampler.sample({10}).empty());
     // The start time is again 6000 and no time has passed, so a remembered reading would give 500
     // kB less 202 pages. Getting 600 shows that the empty sample dropped it.
-    figure("0 10202 0\n", 6000);
-    pss("600");
+    writeProcess(root, {.pid = 10,
+                        .name = "Editor",
+                        .uid = me,
+                        .rollupKB = "600",
+                        .statm = "0 10202 0\n",
+                        .start = 6000});
     EXPECT_EQ(sampler.sample({10}).at(0).bytes, 600 * 1024);
 }
 
